The accessory test's cancel is checked only at the tail of the long pacing test, and only through the Cancel button. If an earlier check there fails, the cancel checks are never reached. The Escape key, which should cancel a run without closing the window, is not covered in this file, and neither is starting a new run after a cancelled one.

Cancelling should be a test case of its own, run once for the button and once for Escape. It should keep today's checks and also confirm that the window stays open and that the next run sends its whole range.

The accessory test window sends one command after another with a fixed delay, and it does so from inside its Start handler. Cancelling is therefore the only way to stop a long run, and the cancel has to be delivered while that handler waits. At present `accessoryRuns` exercises this as its third scenario: it sets the end address to 512, arms a timer for 330 ms, clicks `bbStart`, and lets the timer click `bbCancel`.

The first weakness is where those checks stand. The bound on `cancelToEndUs` and the comparison of the cancelled commands come after every check on the short run and the hundred-command run. QtTest's `QVERIFY2` and `QCOMPARE` return from the function on failure. If the pacing or the CPU share is off on some machine, the test stops there and says nothing about whether cancelling works, although the cancelled run has already taken place and its trace has been collected.

The second weakness is coverage. The window documents that Escape cancels a run and never closes it, which is unusual for a `QDialog`, because the default there is that Escape rejects the dialog. That makes it easy to break with a small change to key handling. The present scenario only calls `bbCancel->click()`, so such a regression would pass here unnoticed.

The third gap is what happens next. After the cancelled run the present code waits 200 ms, takes the trace and clicks `bbClose`. Nothing is started again in that window. The enabled state of the buttons is the whole run state, so a cancel that left it wrong would show up precisely when the user presses Start a second time.

I move the cancel scenario into its own slot, `accessoryCancel`, with a data function that gives two rows, one for the Cancel button and one for the Escape key. QtTest reports each row separately, and `init` and `cleanup` run around each, so each row should get a fresh fixture. Adding an Escape scenario to the end of `accessoryRuns` would be shorter, but it would put yet another scenario behind the same earlier checks. Two handwritten tests would duplicate everything except one statement.

I leave the short run and the hundred-command run together. They share the marks into the send lists and the counting clock, and running them back to back in one window is itself a useful check that a second Start works after a normal end. Splitting them as well would churn many lines without adding a case.

In the new slot the timer callback picks the action from `byEscape`: it either clicks `bbCancel` or calls `QTest::keyClick` on the window with `Qt::Key_Escape`. Everything around that choice is common to both rows. The time from the due moment to the end of the run must lie from 0 up to but not including 250000 microseconds, as it does today, and I see no reason for the key to be allowed longer than the button.

Take the present input with a 100 ms delay, starting at address 1. The run sends three `!` bytes and then `AC1=0` at once, `AC1=1` at about 100 ms, `AC2=0` at about 200 ms and `AC2=1` at about 300 ms. A cancel at 330 ms normally leaves seven recorded commands. The check accepts five or more as long as they are a prefix of the expected order, which allows for late wake-ups. For the button the old and the new code expect the same thing. For Escape the old code expects nothing at all, because no key is ever pressed, while the new code applies the same prefix check.

After a cancel I record whether the window is visible, then press Escape once more with no run in progress and record that again. The two moments differ: the first shows that the key which ended the run did not also close the window, and the second shows that an idle Escape is harmless. Both are recorded as plain flags and verified after the windows have closed. A failing `QVERIFY` inside the callback would return from it before `bbClose` is clicked and leave the modal window open.

Then I set the range to 10 through 11 and press Start again. Seven commands should reach the stand-in: three `!`, then `AC10=0`, `AC10=1`, `AC11=0` and `AC11=1`. If the cancelled state lingered, the list would be cut short or empty; if the old position lingered, it would begin with a different address. Comparing the full list catches either. Two addresses are enough to show that the run passes from one to the next, and they cost well under a second per row.

One timing detail changes with the move. Today the cancelled run is the third in its window, so any command the track window sent just before opening has long been taken in by the stand-in's thread. In its own slot it is the first run, and a late track-status poll could land after the trace mark and spoil the exact comparison. I therefore let events run for 100 ms before taking the mark. The track window's timer is stopped while this window is open, so no further poll should follow.

The figures keep their meaning. `sentBeforeCancel` is now computed directly in the callback as the trace size less `mark`, instead of storing `atCancel` and subtracting later. `mark` is captured by reference and reused for the second run, which is safe because the single-shot callback has already fired by then. The allowance of one command still on its way stays as it is. The informational line with the cancel time moves to the new slot, where it is printed once per row.

Turning a trace into its list of commands now happens in three places: the short run, the cancelled run and the run after it. I put that loop in a small helper, `CommandsOf`, next to the other free functions. The short run's expected list does not change. In the new slot the variable that holds the cancelled commands is called `commands`, so the existing prefix check and count check apply to it without rewording.

What the tests should pin down is then clear. Both ways of cancelling stop the run promptly, nothing is sent after the cancel beyond a command already in flight, the window stays open until Close is clicked, and the next Start sends its complete range. The cost is one more run of the fixture per row and a few hundred milliseconds each for the second run. I think that is acceptable in an end-to-end test that already takes over ten seconds for its hundred commands.

@@ -81,6 +81,14 @@
     return {gaps.first(), gaps[gaps.size() / 2], gaps.last()};
 }
 
+// The commands of a piece of the stand-in's trace, in order.
+Writes CommandsOf(const QList<SimTraceEntry>& trace) {
+    Writes commands;
+    for (const SimTraceEntry& e : trace)
+        commands << e.command;
+    return commands;
+}
+
 void SaveShot(QWidget* window, const char* name) {
     const QString dir = qEnvironmentVariable("VANTREL_SHOTS_DIR");
     if (!dir.isEmpty())
@@ -96,6 +104,8 @@
     void cleanup();
     void volumeWhileListening();
     void accessoryRuns();
+    void accessoryCancel_data();
+    void accessoryCancel();
 
 private:
     // Opens the track window from the start window and runs `inside` in it
@@ -235,10 +245,6 @@
     QList<SimTraceEntry> hundred;
     qint64 runCpuUs = -1;
     qint64 runWallUs = -1;
-    qint64 cancelToEndUs = -1;
-    QList<SimTraceEntry> cancelled;
-    qsizetype sentBeforeCancel = -1;
-    constexpr int kCancelAtMs = 330;
     bool timerStopped = false;
     // The gaps are taken on the program's side: the stand-in's thread may take a
     // command in late on a busy machine, which would shorten the gap after it.
@@ -285,22 +291,6 @@
             hundredTimes = sent.of("AC", sentMark);
             hundredSlept = slept.of("AC", sleptMark);
 
-            AccessoryTestForm->seEndAddr->setValue(512);
-            mark = sim->trace().size();
-            // A click due 330 ms into the run is delivered at the wait's next
-            // event pass; the figure counts from the moment it was due.
-            QElapsedTimer sinceStart;
-            qsizetype atCancel = -1;
-            QTimer::singleShot(kCancelAtMs, Qt::PreciseTimer, AccessoryTestForm, [&] {
-                atCancel = sim->trace().size();
-                AccessoryTestForm->bbCancel->click();
-            });
-            sinceStart.start();
-            AccessoryTestForm->bbStart->click();
-            cancelToEndUs = sinceStart.nsecsElapsed() / 1000 - kCancelAtMs * 1000;
-            RunEvents(200);
-            cancelled = traceFrom(mark);
-            sentBeforeCancel = atCancel - mark;
             AccessoryTestForm->bbClose->click();
         });
         TrackForm->pumuAccessoryTests->trigger();
@@ -310,11 +300,8 @@
     QVERIFY(timerStopped);
 
     // The stand-in records each "!" of "!!!" as a command of its own.
-    Writes commands;
-    for (const SimTraceEntry& e : small)
-        commands << e.command;
-    QCOMPARE(commands, (Writes{"!", "!", "!", "AC10=0\n", "AC10=1\n", "AC11=0\n", "AC11=1\n",
-                               "AC12=0\n", "AC12=1\n"}));
+    QCOMPARE(CommandsOf(small), (Writes{"!", "!", "!", "AC10=0\n", "AC10=1\n", "AC11=0\n",
+                                        "AC11=1\n", "AC12=0\n", "AC12=1\n"}));
     QCOMPARE(smallTimes.size(), 6);
     // The wait after a command sleeps at least its delay, and asks for no more.
     const Spacing few = SpacingOf(smallTimes);
@@ -338,21 +325,81 @@
           run.minimumUs / 1000.0, run.medianUs / 1000.0, run.worstUs / 1000.0);
     qInfo("CPU of the GUI thread during the run: %.2f%% of a core (%lld us in %lld ms)", cpuShare,
           runCpuUs, runWallUs / 1000);
-    qInfo("Cancel to run end: %.1f ms", cancelToEndUs / 1000.0);
     QVERIFY2(run.minimumUs >= 100000, qPrintable(QString::number(run.minimumUs)));
     QCOMPARE(GapsOf(hundredSlept), QList<qint64>(99, 100));
     // Under 1 % of a core under the sanitizers with every core busy; a wait that
     // spun instead of sleeping takes all of one.
     QVERIFY2(cpuShare < 10.0, qPrintable(QString::number(cpuShare)));
+}
+
+void TestVolumeAccE2E::accessoryCancel_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// The Cancel button and Escape both end a run early: nothing goes out
+// afterwards, the window stays open, and the next Start runs its whole range.
+void TestVolumeAccE2E::accessoryCancel() {
+    QFETCH(bool, byEscape);
+    constexpr int kCancelAtMs = 330;
+    qint64 cancelToEndUs = -1;
+    qsizetype sentBeforeCancel = -1;
+    // What the cancelled run sent, and the run started after it.
+    Writes commands;
+    Writes again;
+    bool openAfterCancel = false;
+    bool openAfterIdleEscape = false;
+    inTrackWindow([&] {
+        QTimer::singleShot(0, AccessoryTestForm, [&] {
+            // The track window's last poll may still be on its way to the
+            // stand-in; it must not count as sent by the run.
+            RunEvents(100);
+            AccessoryTestForm->seStartAddr->setValue(1);
+            AccessoryTestForm->seEndAddr->setValue(512);
+            AccessoryTestForm->seDelayTime->setValue(100);
+            AccessoryTestForm->SetTestTypeIndex(0);
+            qsizetype mark = sim->trace().size();
+            // A click or key due 330 ms into the run is delivered at the wait's
+            // next event pass; the figure counts from the moment it was due.
+            QElapsedTimer sinceStart;
+            QTimer::singleShot(kCancelAtMs, Qt::PreciseTimer, AccessoryTestForm, [&] {
+                sentBeforeCancel = sim->trace().size() - mark;
+                if (byEscape)
+                    QTest::keyClick(AccessoryTestForm, Qt::Key_Escape);
+                else
+                    AccessoryTestForm->bbCancel->click();
+            });
+            sinceStart.start();
+            AccessoryTestForm->bbStart->click();
+            cancelToEndUs = sinceStart.nsecsElapsed() / 1000 - kCancelAtMs * 1000;
+            RunEvents(200);
+            commands = CommandsOf(traceFrom(mark));
+            openAfterCancel = AccessoryTestForm->isVisible();
+            // With no run to cancel, Escape does not close the window either.
+            QTest::keyClick(AccessoryTestForm, Qt::Key_Escape);
+            openAfterIdleEscape = AccessoryTestForm->isVisible();
+
+            AccessoryTestForm->seStartAddr->setValue(10);
+            AccessoryTestForm->seEndAddr->setValue(11);
+            mark = sim->trace().size();
+            AccessoryTestForm->bbStart->click();
+            RunEvents(100);
+            again = CommandsOf(traceFrom(mark));
+            AccessoryTestForm->bbClose->click();
+        });
+        TrackForm->pumuAccessoryTests->trigger();
+        QVERIFY(!AccessoryTestForm->isVisible());
+        QVERIFY(TrackForm->Timer->isActive());
+    });
+
+    qInfo("Cancel to run end: %.1f ms", cancelToEndUs / 1000.0);
     // A cancel left for the rest of the run would end it after 100 s; the bound
     // is room for a late wake-up on a busy machine.
     QVERIFY2(cancelToEndUs >= 0 && cancelToEndUs < 250000,
              qPrintable(QString::number(cancelToEndUs)));
 
     // Nothing goes out after the cancel.
-    commands.clear();
-    for (const SimTraceEntry& e : cancelled)
-        commands << e.command;
     const Writes order{"!", "!", "!", "AC1=0\n", "AC1=1\n", "AC2=0\n", "AC2=1\n", "AC3=0\n"};
     QVERIFY2(commands.size() >= 5 && commands == order.mid(0, commands.size()),
              qPrintable(QString::number(commands.size())));
@@ -360,6 +407,11 @@
     QVERIFY2(
         commands.size() <= sentBeforeCancel + 1,
         qPrintable(QString::number(commands.size()) + " " + QString::number(sentBeforeCancel)));
+
+    QVERIFY(openAfterCancel);
+    QVERIFY(openAfterIdleEscape);
+    // The cancelled run leaves nothing behind: the next one sends its range in full.
+    QCOMPARE(again, (Writes{"!", "!", "!", "AC10=0\n", "AC10=1\n", "AC11=0\n", "AC11=1\n"}));
 }
 
 QTEST_MAIN(TestVolumeAccE2E)
